The loudness of the generated sounds is fixed: the program takes an output directory and nothing else, so making one sound quieter means changing its synthesis code. That is awkward for money.wav, which plays once per credit on a win. Please add a repeatable `--volume` option, given before the directory. `--volume 50` should turn every sound down to 50 percent, and `--volume money=40` just that one, with a later setting overriding an earlier one. Bad values, unknown sound names and unknown options should be refused before any file is written. A run with just a directory must produce the same files as today.

Today `main` accepts exactly one argument. Any other count prints `usage: %s OUTPUT_DIR` and returns 2. With a directory given, it builds an array of five pairs, each a file name and its finished `Samples`, and passes them one after another to `writeWav`. Nothing between the command line and the samples can influence how loud a sound is.

The only place where level is handled in common is the loop in `writeWav`. It clamps each sample to the range from -1.0 to 1.0 and multiplies it by 32000.0 before rounding. So the balance between the sounds probably comes entirely from amplitude factors inside the synthesis functions, and adjusting it means editing and rebuilding the generator.

The need is clearest for `money.wav`. The comment at the top says that a win counts up one of these per credit, 600 of them for a jackpot. A level that suits a single coin can easily be tiring at that count. A global volume alone would not solve this, because it would also turn down the sounds that play rarely, so I want both a common setting and one for a single sound.

I apply the volume in `writeWav`, through a new `gain` parameter, rather than in the synthesis functions. Those functions then keep describing the sound at its natural level, and none of them needs a parameter that it would merely multiply into its result. Every sample already passes through that one loop, so a single multiplication there covers all five files.

The multiplication goes inside the clamp, as `std::clamp(v * gain, -1.0, 1.0)`. If a sound is ever synthesized slightly too hot, turning it down then recovers its peaks instead of making a quieter copy of a clipped wave. A sample of -1.2 becomes -32000 under the present lines. With a gain of 0.5 it becomes -0.6 and is written as -19200, whereas clamping first would give -16000.

For an ordinary sample, take 0.5 in the coin sound. The present lines write 16000 for it. With `--volume money=40` the gain is 0.4, the scaled sample is 0.2 and the written value is 6400. A sample of 0.5 in any other sound still gives 16000 in that run. With a plain `--volume 50` every sound has a gain of 0.5, and the same sample is written as 8000 in each file.

The default has to be exact, not merely close, since the header comment promises the same files on every build. `kFullVolume` is 100 and each `Sound` starts with it, so the gain is 100.0 divided by 100, which is exactly 1.0. Multiplying a double by 1.0 returns the same double, so the clamp, the scaling and the rounding see the values they see now.

I limit the percentage to whole numbers from 0 to 100. Values above 100 would invite clipping in the clamp, and the need here is to make sounds quieter. Zero is useful and safe: the samples become silence, but `dataBytes` is still computed from `samples.size()`, so the file keeps its length. That matters because the sounds pace the game, and a muted coin must last as long as an audible one.

Parsing uses `std::from_chars` and then checks that it stopped at the end of the text. That refuses `50%`, `12.5`, an empty value and a number too large for `int`, where `std::atoi` would quietly accept a prefix or return 0. A setting is split at its first equals sign. `money=40=3` therefore fails on the percentage, and `=50` fails because no sound has an empty name.

The option names a sound by its file name without the extension, for example `money`. To check such a name before doing any work, the table in `main` has to exist before the arguments are read. I therefore replace the pairs with a small `Sound` struct that holds the name, a pointer to the synthesis function and the volume. Synthesis moves into the writing loop, so a bad option is refused before any sample is computed and before any file is opened.

The directory stays the last argument, and whatever precedes it must be pairs of an option and its value. A valid `argc` is therefore even and at least 2, which makes the count check short. It also means that a sole argument is always taken as the directory, whatever it looks like, exactly as now. `--volume 50` without a directory gives an `argc` of 3, so it prints the usage text and returns 2 instead of writing into a directory called `50`.

Settings are applied in order, so the last one that touches a sound wins. `--volume 50 --volume money=25` leaves the coin at 25 and the others at 50, while the reverse order puts all five at 50. I prefer this to giving named settings priority, because one loop over the table then explains the whole behaviour. The header comment states the rule, and it must also stop calling the directory the only argument.

For callers, the visible differences are the new option and the messages on standard error. The usage line now mentions `--volume`, and a second line gives the range and lists the sound names from the table, so the list cannot drift from what is accepted. An unknown option or a bad setting is named first, followed by the usage text, and the exit status is 2. The message for a file that cannot be written keeps its wording and still includes the `.wav` name, with status 1. The build probably passes just a directory, and that call works as before.

A test should first compare the five files from a plain run with those from the present program, byte for byte, and do the same for `--volume 100`. It should then check that `money=0` yields a silent `money.wav` of unchanged size while the other four files stay identical. Both orders of a common and a named setting deserve a case. Finally, `101`, `50%`, an unknown name, an unknown option and a missing directory should each return 2 and leave an empty output directory empty.

@@ -1,6 +1,11 @@
 // Writes the game's five sounds as 16-bit mono WAV files into the directory
-// given as the only argument. The sounds are synthesized, so the build makes
+// given as the last argument. The sounds are synthesized, so the build makes
 // the same files every time and nothing binary lives in the repository.
+//
+// "--volume PERCENT" before the directory turns all the sounds down to that
+// share of their own level, "--volume NAME=PERCENT" only the one whose file
+// name without ".wav" is NAME. The option can be repeated; for each sound the
+// last setting that applies to it wins.
 //
 // Each sound paces the game: a deal reveals 20 numbers with a sound each, and
 // a win counts up one "money.wav" per credit (600 of them for a jackpot), so
@@ -8,21 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+// Volumes are whole percentages; at this one the samples are written unscaled.
+constexpr int kFullVolume = 100;
 
 using Samples = std::vector<double>;
+
+struct Sound {
+    const char* name;  // the file name without ".wav"
+    Samples (*make)();
+    int volume = kFullVolume;
+};
+
+using Sounds = std::array<Sound, 5>;
 
 // A fixed-seed generator so that the noise in the sounds is the same on every build.
 class Noise {
@@ -108,7 +127,7 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Samples& samples) {
+bool writeWav(const std::string& path, const Samples& samples, double gain) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -125,30 +144,75 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (const double v : samples) {
-        const double clamped = std::clamp(v, -1.0, 1.0);
+        const double clamped = std::clamp(v * gain, -1.0, 1.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32000.0))));
     }
     return static_cast<bool>(out);
 }
 
+// Reads a whole number from 0 to kFullVolume with nothing after it.
+std::optional<int> parsePercent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kFullVolume) return std::nullopt;
+    return value;
+}
+
+// Applies "PERCENT" to all sounds or "NAME=PERCENT" to one of them. Returns
+// false if the percentage is bad or no sound has that name.
+bool setVolume(Sounds& sounds, std::string_view setting) {
+    const auto equals = setting.find('=');
+    const bool all = equals == std::string_view::npos;
+    const auto percent = parsePercent(all ? setting : setting.substr(equals + 1));
+    if (!percent) return false;
+    bool found = false;
+    for (Sound& sound : sounds) {
+        if (!all && setting.substr(0, equals) != sound.name) continue;
+        sound.volume = *percent;
+        found = true;
+    }
+    return found;
+}
+
+void printUsage(const char* program, const Sounds& sounds) {
+    std::fprintf(stderr, "usage: %s [--volume [NAME=]PERCENT]... OUTPUT_DIR\n", program);
+    std::fprintf(stderr, "PERCENT is a whole number from 0 to %d, NAME is one of:", kFullVolume);
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Sounds sounds{{
+        {"deal", deal},
+        {"hit", hit},
+        {"check", check},
+        {"money", money},
+        {"open", hopperOpen},
+    }};
+    // The directory comes last, after any number of option and value pairs.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0], sounds);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::array<std::pair<const char*, Samples>, 5> sounds{{
-        {"deal.wav", deal()},
-        {"hit.wav", hit()},
-        {"check.wav", check()},
-        {"money.wav", money()},
-        {"open.wav", hopperOpen()},
-    }};
-    for (const auto& [name, samples] : sounds) {
-        if (!writeWav(dir + "/" + name, samples)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const bool known = std::string_view(argv[i]) == "--volume";
+        if (!known || !setVolume(sounds, argv[i + 1])) {
+            if (known) std::fprintf(stderr, "bad volume %s\n", argv[i + 1]);
+            else std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            printUsage(argv[0], sounds);
+            return 2;
+        }
+    }
+    const std::string dir = argv[argc - 1];
+    for (const Sound& sound : sounds) {
+        const std::string name = std::string(sound.name) + ".wav";
+        const double gain = static_cast<double>(sound.volume) / kFullVolume;
+        if (!writeWav(dir + "/" + name, sound.make(), gain)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
             return 1;
         }
     }
